Rechnen works out the pointer's angle from lengths rounded to whole pixels. Near the centre of the knob this is coarse: one pixel right of the centre and one above gives 60 degrees where the pointer really stands at 45.

We want a build option, KNOB_UNROUNDED_LENGTHS, off by default, under which Rechnen uses the lengths without rounding them to pixels, so that the knob follows the pointer more closely. Without the option every result must stay bit for bit as it is today. With it, the sectors, the signs, the range of the angle and EInvalidOp at CenterPoint must stay as they are.

Rechnen rounds twice on the way to its angle. It rounds the distance from CenterPoint to the pointer and stores it in PointerRadius, and it rounds the distance from the pointer to RefPoint and stores it in ChordLength. AngleFromSides then gets PointerRadius twice and ChordLength once. Each rounding can move a length by up to half a pixel, and for a pointer close to the centre that is a large part of the length.

An example with Radius 56 shows the size of the error. For the pointer (57, 55) the distance is the square root of 2, about 1.414, which rounds to 1. RefPoint becomes (56, 55), the chord is exactly 1, and the triangle with sides 1, 1 and 1 gives pi/3, about 1.0472. The pointer is one pixel right of the centre and one pixel above it, so its real angle is pi/4, about 0.7854.

The error shrinks further out but does not vanish quickly. For the pointer (66, 66) the distance is about 14.142 and rounds to 14, so RefPoint is (70, 56). The chord is about 10.770 and rounds to 11. The triangle gives about 0.8075, and with the pi/2 of that sector the result is about 2.3783, where the real angle is 3 pi/4, about 2.3562. That is still more than one degree off.

I cannot simply drop the rounding. The mouse handling assigns the result of Rechnen to PointerAngle, and one of the test programs prints the exact bits of that result, so the present values are something the program holds itself to. The unrounded calculation therefore has to be opt-in, and the default build has to carry out the same rounding and the same Distance calls as now.

A macro given by the build fits best here. A run-time switch would need a variable or a parameter that other files can reach, which means changing the declarations they share, whereas a macro that is read only in this file needs none of that. I turn it into a constexpr bool, WholeLengths, right away, so that the preprocessor appears in one place and both branches of the calculation are compiled in either build.

Removing Round from the two lengths is not enough, because RefPoint is a TPoint and holds integers. In the example the unrounded radius puts the reference point at height 56 - 1.4142, about 54.5858, while RefPoint can only say 55. A chord measured to RefPoint would be 1 again, and a triangle with sides 1.4142, 1.4142 and 1 gives about 0.7227, which is wrong in the other direction. The chord has to be measured to the reference point itself, so I carry its coordinates as the Extended values refX and refY and derive RefPoint from them by rounding.

With that, the pointer (57, 55) gives a radius of about 1.4142 and a chord of about 1.0824. The cosine is about 0.7071 and the angle is pi/4 to within the last bits of a double. The pointer (66, 66) gives a chord of about 10.8239 and a result of about 2.3562. RefPoint still reads (56, 55) and (70, 56) in these two cases, because it remains the nearest pixel to the reference point.

A call to ArcTan2 on the two offsets would also give an accurate angle, and more directly. I prefer to keep the triangle. PointerRadius, RefPoint and ChordLength record what the last Rechnen worked with, and with ArcTan2 a chord would have to be computed only to fill that record. Keeping the triangle also leaves AngleFromSides and the final switch over the sector as they are, so the signs and the added multiples of pi/2 need no second version.

In the default build the rearranged reference point must not change anything. PointerRadius is then a whole number, so refX and refY are the same sums that the present code rounds into RefPoint, and the coordinate that stays on the axis is Radius, which Round returns unchanged. The chord still goes through Distance with PointerPoint and RefPoint, including its 32-bit wrapping and its EInvalidOp for a negative sum, and is then rounded as before.

The centre needs a look under the option. There the distance is 0, the reference point coincides with the pointer, and the chord is 0, so AngleFromSides still gets three zeros and raises EInvalidOp. Any other pixel is at least 1 away from the centre, so the denominator is not 0. On the 12 o'clock half-axis the unrounded distance is a whole number anyway, the chord is 0, and sector 1 still returns -0.

I also checked that the unrounded sides cannot fail to close a triangle for ordinary positions. The pointer lies at most a quarter turn from its reference point in every sector, so the cosine runs from 1 down to about 0 and stays within the range that AngleFromSides accepts. A distance whose sum of squares wraps to a negative number raises EInvalidOp in Distance before any of this, in both builds.

Several comments have to follow: the description at the top, the variables whose values may now be fractional, and the description of Rechnen. The existing tests cover the default build. A test target built with KNOB_UNROUNDED_LENGTHS should compare Rechnen with the arc tangent of the offsets for pixels inside the circle, with a small tolerance, and should pin the -0 at 12 o'clock, pi/2 at 3 o'clock, pi at 6 o'clock, 3 pi/2 at 9 o'clock within that tolerance, and EInvalidOp at CenterPoint. Checks that expect the rounded angles belong to the default build only.

@@ -7,6 +7,11 @@
 // distance from the pointer to it closes an isosceles triangle, whose angle
 // at the centre the law of cosines gives. The sector then turns that angle
 // into the clockwise angle from 12 o'clock, without bringing it into a range.
+//
+// Built with KNOB_UNROUNDED_LENGTHS defined, the same triangle is made of the
+// lengths as they stand, rounded only to double. The angle then follows the
+// pointer closely also near the centre, where half a pixel turns it by many
+// degrees, but it is no longer the angle of the whole-pixel calculation.
 #include "app/Unit1.h"
 
 #include "toolkit/ExtendedMath.h"
@@ -15,9 +20,9 @@
 using namespace tk;
 
 TPoint PointerPoint;
-double PointerRadius = 0.0;
-TPoint RefPoint;
-double ChordLength = 0.0;
+double PointerRadius = 0.0; // a whole number, unless KNOB_UNROUNDED_LENGTHS is defined
+TPoint RefPoint;            // the pixel nearest to the reference point
+double ChordLength = 0.0;   // a whole number where PointerRadius is one
 
 void ResetGeometryState() {
   PointerPoint = {};
@@ -27,9 +32,25 @@
 }
 
 namespace {
+// Whether Rechnen rounds its lengths to whole pixels: a choice of the build.
+#ifdef KNOB_UNROUNDED_LENGTHS
+constexpr bool WholeLengths = false;
+#else
+constexpr bool WholeLengths = true;
+#endif
+
 // Signed 32-bit integer arithmetic, wrapping as the machine does.
 std::int32_t Wrap(std::int64_t V) { return static_cast<std::int32_t>(V); }
 std::int32_t Square(std::int32_t V) { return Wrap(std::int64_t{V} * V); }
+
+// A distance as a side of Rechnen's triangle.
+double Length(double V) {
+  if constexpr (WholeLengths) {
+    return static_cast<double>(Round(V));
+  } else {
+    return V;
+  }
+}
 } // namespace
 
 double TForm1::Distance(TPoint a, TPoint b) {
@@ -72,24 +93,36 @@
 
 // The pointer's clockwise angle from 12 o'clock, in radians: from about
 // -pi/2 in the upper left to about 3 pi/2 in the lower left. Raises
-// EInvalidOp at CenterPoint, which has no angle.
+// EInvalidOp at CenterPoint, which has no angle. The sectors, the signs and
+// the range are the same with and without KNOB_UNROUNDED_LENGTHS.
 double TForm1::Rechnen(int X, int Y) {
   PointerPoint = {X, Y};
-  PointerRadius = static_cast<double>(Round(Distance(CenterPoint, PointerPoint)));
+  PointerRadius = Length(Distance(CenterPoint, PointerPoint));
   const std::uint8_t s = Sektor(X, Y);
+  // The reference point, PointerRadius away from the centre.
+  Extended refX = Radius;
+  Extended refY = Radius;
   switch (s) {
   case 1:
   case 2:
-    RefPoint = {Radius, static_cast<std::int32_t>(Round(Extended(Radius) - PointerRadius))};
+    refY = Extended(Radius) - PointerRadius;
     break; // 12 o'clock
   case 3:
-    RefPoint = {Radius, static_cast<std::int32_t>(Round(Extended(Radius) + PointerRadius))};
+    refY = Extended(Radius) + PointerRadius;
     break; // 6 o'clock
   default:
-    RefPoint = {static_cast<std::int32_t>(Round(Extended(Radius) + PointerRadius)), Radius};
+    refX = Extended(Radius) + PointerRadius;
     break; // 3 o'clock
   }
-  ChordLength = static_cast<double>(Round(Distance(PointerPoint, RefPoint)));
+  RefPoint = {static_cast<std::int32_t>(Round(refX)), static_cast<std::int32_t>(Round(refY))};
+  if constexpr (WholeLengths) {
+    ChordLength = Length(Distance(PointerPoint, RefPoint));
+  } else {
+    // The reference point lies between pixels: measure to it, not to RefPoint.
+    const Extended dx = Extended(X) - refX;
+    const Extended dy = Extended(Y) - refY;
+    ChordLength = Dbl(Sqrt(dx * dx + dy * dy));
+  }
   const double angle = AngleFromSides(PointerRadius, PointerRadius, ChordLength);
   switch (s) {
   case 1:
